When reading a top-application log fails, the system log gives only the path, the result of the read and "short read" or the system's error text. For a log with many sections, nobody can tell from that where the damage is. The read error message should also say which part of the log was being read: which field or table entry, its position in the table, and the section if the log has sections. The message that refuses mingled layouts should name its section too. Keep the existing wording in front, and leave the printed report unchanged.

Failed field reads in this class all end in `report_read_error`, which receives only the count. It writes the path, that count, and either the text for `errno` or "short read". The callers know much more: `read_names` knows which entry of its table it wants, `read_records` knows how many records are left, and `read_sections` knows that it is at a version word. None of this reaches the message, so a truncated version word and a truncated record in the middle of a table read almost the same.

That matters because the message is the only trace of the failure. `show_top_app` returns nothing, and an error in a log file goes to the system log and not to the report. A log can hold many sections, each with its own names table and record table, and it has no checksum. Someone who wants to know whether the last section was cut off, or whether a wrong count earlier sent the reader astray, has to decode the file by hand.

The place should travel with the read. I want `read_whole` to take a small description of what it is reading: the part's name, plus the entry's number and the table's size where there is a table. It only passes this on when the read fails, so a successful read does no formatting. The alternative is to keep the current part and index in members that each loop updates. That leaves state which a later read can forget to refresh, and a message with a stale position is worse than one without a position. The section number is different: it changes in one loop and applies to everything below it, so it fits well as a member.

A byte offset would be another option, but this class does not track one. The descriptor's own offset would mislead, because the reader fetches whole buffers ahead of the fields. Entry numbers and section numbers also match the documented layout directly, and the position can be worked out from them.

Take a log whose second section states 10 records and which ends 40 bytes into the fourth, under the path app.log. Today the message is "top_app_log read error: read(app.log) returned 40 - short read". With the place it becomes "top_app_log read error: read(app.log) returned 40 - short read, at record 4 of 10 in section 2". If the file instead ends 2 bytes into the version word of a third section, the message ends with "returned 2 - short read, at version in section 3".

The record number needs some care. `read_records` counts `left` downwards, and `gather_read_ahead` may take several records at once before the loop body runs. The stated total therefore has to stay in its own variable, and the number of the record about to be read is the total minus `left` plus 1. In the example, three records are already taken, `left` is 7, and 10 - 7 + 1 gives 4. The result is the same whether the records were taken in bulk or one by one. In `read_names`, the 82-byte names and the 4-byte handle are separate reads, so each gets its own wording.

The layout without sections is a special case. `read_array` rewinds and reads records until a read fails, so even an undamaged file of this kind ends with the read error. It states no total, so only the record's number can be given: five whole records produce "returned 0 - short read, at record 6". The section number must be cleared after the rewind, since the loop in `read_sections` has already counted the word that led here. Otherwise the message would claim a section that such a log does not have.

The refusal of mingled layouts has the same gap. It fires when a version word is not the expected one and names are already known, yet it does not say which section started with that word. The section number is correct at that point because it has not been cleared yet, so I add it to the end of that message. The seek error stays as it is, because it concerns the file as a whole.

The existing wording has to remain an unbroken prefix of both messages, so that a search for the old text still matches. Message id, priority and submodule stay the same. I also keep a single `__re_syslog` call for read errors, because log filters can match on the source line. The error text must be fetched before the place is formatted, since `snprintf` is allowed to change `errno`.

A test should cut a log with two sections at each kind of field and check the end of the message: the version, both table sizes, a names entry, its handle and a record. The record case is worth running both with and without detail, because records probably take different paths there. Two more cases should cover a file of records only, where no section may appear, and a mingled file. Printed output should be compared as well, since it must not change.

@@ -44,6 +44,14 @@
     const RE_top_app_tally& tally() const { return m_tally; }
 
 private:
+    // What a field is, so that an error message can say where in the log it is.
+    struct log_place
+    {
+        const char* part;
+        unsigned long long number = 0; // of the table entry, from 1; 0 for a field outside a table
+        std::uint32_t count = 0;       // of the table's entries; 0 when the log does not state it
+    };
+
     bool read_section();
     bool read_names();
     bool read_records();
@@ -54,14 +62,15 @@
     int read_rest(field_type& field, int count);
     bool is_being_appended_to();
     template <typename field_type>
-    bool read_whole(field_type& field);
-    void report_read_error(int count) const;
+    bool read_whole(field_type& field, const log_place& place);
+    void report_read_error(int count, const log_place& place) const;
 
     int m_fd;
     RE_descriptor_reader m_input;
     const char* m_path;
     char* m_peer;
     bool m_b_detail;
+    unsigned m_section = 0;       // the section that is being read, from 1; 0 in a log without sections
     unsigned m_record_number = 0; // for the detail; counts all records, also those of other peers
     RE_section_names m_names;
     RE_top_app_tally m_tally;
@@ -71,6 +80,7 @@
 bool RE_top_app_log::read_sections()
 {
     for (;;) {
+        ++m_section;
         std::uint32_t version = RE_STAT_TOP_APP_LOG_MAX;
         int count = m_input.read_field(version);
         if (count == 0) {
@@ -78,7 +88,7 @@
         }
         count = read_rest(version, count);
         if (count != sizeof version) {
-            report_read_error(count);
+            report_read_error(count, {"version"});
             return false;
         }
         if (version != RE_STAT_TOP_APP_LOG_BELVANO) {
@@ -100,13 +110,14 @@
 bool RE_top_app_log::read_names()
 {
     std::uint32_t count = 0;
-    if (!read_whole(count)) {
+    if (!read_whole(count, {"number of names entries"})) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         RE_stat_policy_engine_header names;
         std::uint32_t handle = 0;
-        if (!read_whole(names) || !read_whole(handle)) {
+        if (!read_whole(names, {"names entry", i + 1, count}) ||
+            !read_whole(handle, {"handle of names entry", i + 1, count})) {
             return false;
         }
         m_names.add(handle, names);
@@ -116,13 +127,14 @@
 
 bool RE_top_app_log::read_records()
 {
-    std::uint32_t left = 0;
-    if (!read_whole(left)) {
+    std::uint32_t count = 0;
+    if (!read_whole(count, {"number of records"})) {
         return false;
     }
+    std::uint32_t left = count;
     for (left -= gather_read_ahead(left); left > 0; left -= gather_read_ahead(left)) {
         RE_stat_app_log_record logged;
-        if (!read_whole(logged)) {
+        if (!read_whole(logged, {"record", count - left + 1, count})) {
             return false;
         }
         auto record = app_record_as<RE_stat_app_struct>(logged);
@@ -154,8 +166,9 @@
 {
     if (!g_stat_handler_policy_engine_map.empty()) {
         __re_syslog(__FILE__, __LINE__, KAV_STATS, RE_SYSLOG_ERROR, message_id,
-                    "top_app_log compatibility error: %s: Top-App logs of v4.4.1 and v4.4.3 cannot be mingled\n",
-                    m_path);
+                    "top_app_log compatibility error: %s: Top-App logs of v4.4.1 and v4.4.3 cannot be mingled, "
+                    "at version in section %u\n",
+                    m_path, m_section);
         return;
     }
     if (m_input.rewind() != 0) {
@@ -163,9 +176,10 @@
                     "top_app_log seek error: lseek(%s, 0, SEEK_SET): %s\n", m_path, std::strerror(errno));
         return;
     }
+    m_section = 0;
     m_input.fail_when_interrupted();
     RE_stat_app_log_record logged;
-    while (read_whole(logged)) {
+    for (unsigned long long number = 1; read_whole(logged, {"record", number}); ++number) {
         auto record = app_record_as<RE_stat_app_struct>(logged);
         gather(record);
     }
@@ -211,23 +225,36 @@
     return true;
 }
 
-// Returns false, and writes to the system log, when the field is not complete.
+// Returns false, and writes to the system log, when the field is not complete. place: what the field is, for the
+// message.
 template <typename field_type>
-bool RE_top_app_log::read_whole(field_type& field)
+bool RE_top_app_log::read_whole(field_type& field, const log_place& place)
 {
     const int count = read_rest(field, m_input.read_field(field));
     if (count != sizeof field) {
-        report_read_error(count);
+        report_read_error(count, place);
         return false;
     }
     return true;
 }
 
-void RE_top_app_log::report_read_error(int count) const
-{
+void RE_top_app_log::report_read_error(int count, const log_place& place) const
+{
+    // Comes first, because the calls below may change errno.
+    const char* const reason = count < 0 ? std::strerror(errno) : "short read";
+    char number[48] = "";
+    if (place.count != 0) {
+        std::snprintf(number, sizeof number, " %llu of %u", place.number, place.count);
+    } else if (place.number != 0) {
+        std::snprintf(number, sizeof number, " %llu", place.number);
+    }
+    char section[32] = "";
+    if (m_section != 0) {
+        std::snprintf(section, sizeof section, " in section %u", m_section);
+    }
     __re_syslog(__FILE__, __LINE__, KAV_STATS, RE_SYSLOG_ERROR, message_id,
-                "top_app_log read error: read(%s) returned %d - %s\n", m_path, count,
-                count < 0 ? std::strerror(errno) : "short read");
+                "top_app_log read error: read(%s) returned %d - %s, at %s%s%s\n", m_path, count, reason, place.part,
+                number, section);
 }
 
 void show_live(char* peer, bool detail, int top)
